Cancelling `read_table` has no effect once the survey itself has been read. The suitability checks, the flight lines and the sounding numbers still run, so the caller waits for work it has given up and gets a finished table or a strict stop. The steps after the reading should honour the request's `cancel` too and end with `reader::Cancelled`, so that interrupting a large survey stays prompt.

The declaration of `read_table` promises `reader::Cancelled` once `cancel` turns true, and the survey reading keeps that promise with its own cancel points. After `read_survey_into` returns, though, nothing in this function looks at the flag again. It goes through the padding note and `check_suitability`, then calls `find_flight_lines`, which makes a few passes over all the coordinates, and then fills one number per sounding. A request that arrives during that stretch is ignored.

I add a small `cancel_point` that throws `reader::Cancelled` when the request has a `cancel` flag and it is true, and I call it where it matters. The first call comes directly after the reading, before `note_padding`, so that a cancelled strict request ends as cancelled rather than as a stop about padding. The second comes just before `find_flight_lines`, the heaviest step left. Passing the flag into `find_flight_lines` would react faster, but its signature takes only the coordinates and a `LineRule`, and a cancel flag does not belong among the rules of what a line is. One call of it therefore still runs to its end.

The numbering loop belongs to this function, so it can look at the flag while it works. I move it into `sounding_numbers`, which calls `cancel_point` at every index divisible by 2^20. Index 0 is one of these, so the first look comes right after the flight lines and catches a request made while they were being found. Looking at every sounding would put an atomic load in front of each store for no benefit, whereas a look every million or so costs next to nothing.

Take 3,000,000 soundings and a `cancel` that turns true inside `find_flight_lines`. Under the present lines, `soundings` is filled with 1 to 3,000,000 and the table is built and returned. Under the new lines, the look at index 0 throws before any number is written. If the flag turns true while index 500,000 is being written, the look at index 1,048,576 throws. If it never turns true, the loop looks three times, at 0, 1,048,576 and 2,097,152, and the numbers are the same 1 to 3,000,000 as now. A request whose `cancel` is null passes each point without a load.

Throwing here should be safe for memory: `survey` is a local that still owns its store at these points, and the vectors clean up after themselves. A request that arrives after the last look still yields a complete table, which is harmless because only the last numbers, at most 2^20 of them, the column names and handing over the columns remain. A test should pin that a request with a flag that stays false gives the same sounding and line columns as one without a flag, and that a flag already true gives `reader::Cancelled`, with `strict` as well. Hitting the window after the reading from a second thread depends on timing, so such a test should accept either `reader::Cancelled` or a complete table.

@@ -32,6 +32,24 @@
   return {std::move(name), type, owner->data(), owner};
 }
 
+// Ends the making of the table here once the caller asked for it: the reading
+// has cancel points of its own, the steps after it have these.
+void cancel_point(const TableRequest& request) {
+  if (request.cancel != nullptr && request.cancel->load()) throw reader::Cancelled{};
+}
+
+// The numbers of n soundings, 1, 2, ..., with a cancel point before the first
+// and then one every kNumbersPerLook soundings.
+std::vector<std::int32_t> sounding_numbers(std::size_t n, const TableRequest& request) {
+  constexpr std::size_t kNumbersPerLook = std::size_t{1} << 20;
+  std::vector<std::int32_t> numbers(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kNumbersPerLook == 0) cancel_point(request);
+    numbers[i] = static_cast<std::int32_t>(i + 1);
+  }
+  return numbers;
+}
+
 // Zero bytes after the compressed data, as the command warns of them.
 void note_padding(const text::DataSource& data, bool strict, std::vector<std::string>& warnings) {
   if (data.padding_bytes() == 0) return;
@@ -53,6 +71,8 @@
   reader::StoredSurvey<ColumnsStore> survey =
       reader::read_survey_into<ColumnsStore>(data, console, options, [] { return ColumnsStore(); });
 
+  // Asked for by now, a cancel comes before any stop of the checks below.
+  cancel_point(request);
   SurveyTable table;
   note_padding(data, request.strict, table.warnings);
   table::check_suitability(survey);
@@ -70,9 +90,10 @@
   std::span<const double> y(store.y().as<double>(), n);
   table::LineRule rule;
   rule.gap_metres = request.line_gap;
+  // The flight lines take several passes over the track, without a look at `cancel`.
+  cancel_point(request);
   std::vector<std::int32_t> lines = table::find_flight_lines(x, y, rule);
-  std::vector<std::int32_t> soundings(n);
-  for (std::size_t i = 0; i < n; ++i) soundings[i] = static_cast<std::int32_t>(i + 1);
+  std::vector<std::int32_t> soundings = sounding_numbers(n, request);
 
   const std::vector<std::string> names = table::csv_column_names(plan);
   const std::size_t first_data = names.size() - plan.size();
